The code in `DocumentHost` that carries the session worker's notifications to the object's own thread and turns them into status text repeats itself. The same queued call is spelled out three times, `onLinkStateChanged` tests the selection twice, and `updateStatusText` reads the link state twice for one text although the worker can change it in between. Please simplify this code so that the queued hand-over is written once and each status text follows from a single reading of the link state. Signals, their order, their arguments and the wording of the texts must stay as they are.

The session worker calls the `linkStateChanged` and `keyDone` hooks on its own thread, and `postFrame` also runs there. None of them may emit directly, so each passes a lambda to `QMetaObject::invokeMethod` with `this` as the receiver and `Qt::QueuedConnection` as the connection type. The call has the same shape in all three places, and only the body of the lambda differs. Because of the line wrapping, the body is the hardest part to find, most of all in `postFrame`, where two statements sit inside a call spread over seven lines.

The repetition carries a rule, which is why I care about it. The connection type has to be given at every call, and a fourth notification written without it would fall back to Qt's default. That default runs the lambda at once when the caller is already on the receiver's thread, and queues it otherwise. For code whose callers are mostly on a worker thread, such a slip would be easy to miss. I want the rule to stand in one place with a sentence that explains it.

A small function template in an unnamed namespace does this. `postTo` takes the receiver and the callable and always queues. It can stay local to this source file, since nothing outside needs it and the header does not have to change. A private member function would serve as well, but it would need a declaration in the header, which is a wider change than the problem deserves. I take the callable by value and move it on, because the lambdas here capture only `this` and at most one `std::uint32_t`. The move needs `<utility>`, which I include explicitly.

In `postFrame` the exchange on `framePosted_` has to stay in front of the hand-over, and the store of `false` has to stay ahead of `emit frameChanged()` inside the queued lambda. With that order, a frame published while the slots run posts a new call instead of being lost. I only change how the lambda is queued, so neither the order nor the limit of one waiting call is affected.

The second awkward spot is `onLinkStateChanged`. It fetches the optional selection, tests it together with `connectedSerial_` to decide about `instrumentChanged`, and then tests it again to store the serial. Both tests ask whether there is a selection at all. Declaring the selection in the condition of one `if` states that question once, and the comparison of the serials becomes the only inner condition.

The order inside that block matters to a listener. Today `instrumentChanged` is emitted before `connectedSerial_` takes the new value, and I keep it that way. Suppose `connectedSerial_` holds 40741 and the selection names 40742. The present lines emit `instrumentChanged` with 40742 and then store 40742, and the new lines do the same. When `connectedSerial_` is empty, both versions store the serial without a signal. When there is no selection, both leave `connectedSerial_` alone and go on to the `ViewsEnabled` check, which stays outside the new block.

The third spot, `updateStatusText`, is more than a matter of style. It calls `doc_->GetLinkState()` once to build the ordinary text and again to decide whether a search problem should replace it. The state is an atomic that the worker writes, so the two calls can return different values. If the first returned `Connected` and the second `Searching`, the function would build the connected text and then possibly overwrite it with a search problem. In the opposite case it would show the plain searching text although the probes could have explained more. A state change queues another update, so such a mix is short-lived, but one text should not rest on two states.

I therefore read the state once into a local and use it for both decisions. The load error is also needed twice, so I bind it to a reference; it belongs to the document's operations on the user-interface thread, so it does not change under this function. The flow also becomes more direct: the search problem is asked for first when it applies, and `SessionStatusText` is called only when there is none. Today the ordinary text is always built and then sometimes thrown away.

Take one device that refuses to open for lack of permission, in the state `Searching` and with no load error. The present lines first build "Looking for an instrument" and then replace it with a sentence such as "The device at usb:1-2 cannot be opened: permission denied", followed by "; View > Instruments... shows how to give access". The new lines arrive at the same final string without building the first. If every probe is fine, `SearchProblemText` returns nothing and both versions give the ordinary text. With a load error, both skip the probes and let `SessionStatusText` report the error.

`SearchProblemText` ends with a smaller detour of the same kind. It stores a `denied` flag and then always concatenates, adding an empty `QString` when the flag is false. Appending the hint inside an `if` on `OpenFailure::PermissionDenied` says directly that the hint is an addition for that one failure. The sentence from `ProbeProblem` and the translated hint keep their exact wording, which matters because the literal is also the key for translation.

I considered moving the search problem into `SessionStatusText`, so that all status wording would have one entry point. That function is public, and tests call it with a state, a model file and an error, so its signature has to hold. The choice between the two texts belongs in `updateStatusText`, which already has the document at hand.

No caller should notice any of this, so the existing tests should keep passing as they are. A useful check would give `SearchProblemText` one probe with `PermissionDenied` and another with `InUse`, and confirm that only the first ends with the hint. Another would confirm that `frameChanged`, `keyNotSent` and the link-state handling arrive only once the event loop of the receiving thread runs. The double reading of the state is hard to provoke from a test, and with a single local it is ruled out by construction.

@@ -4,8 +4,20 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace ombrix::document {
+
+namespace {
+
+// Runs `call` on the thread `receiver` lives in, whichever thread posts it.
+// Always queued, so a hook never runs the receiver's code itself; a call still
+// waiting when `receiver` is destroyed is dropped.
+template <typename Call> void postTo(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 DocumentHost::DocumentHost(link::UsbConnection& connection, COmbrixDoc::Options options,
                            QObject* parent)
@@ -21,14 +33,10 @@
         updateStatusText();
         emit viewsUpdateRequested();
     };
-    hooks.linkStateChanged = [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { onLinkStateChanged(); }, Qt::QueuedConnection);
-    };
+    hooks.linkStateChanged = [this] { postTo(this, [this] { onLinkStateChanged(); }); };
     hooks.keyDone = [this](std::uint32_t code, KeyOutcome outcome) {
         if (outcome != KeyOutcome::Sent) {
-            QMetaObject::invokeMethod(
-                this, [this, code] { emit keyNotSent(code); }, Qt::QueuedConnection);
+            postTo(this, [this, code] { emit keyNotSent(code); });
         }
     };
     doc_ = std::make_unique<COmbrixDoc>(connection, std::move(options));
@@ -71,13 +79,10 @@
     if (framePosted_.exchange(true)) {
         return;
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            framePosted_.store(false);
-            emit frameChanged();
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this] {
+        framePosted_.store(false);
+        emit frameChanged();
+    });
 }
 
 // A new connection opens its model at once rather than on the next timer tick,
@@ -86,11 +91,10 @@
 // history of the keys pressed never mixes two instruments silently.
 void DocumentHost::onLinkStateChanged() {
     if (doc_->GetLinkState() == LinkState::Connected) {
-        const std::optional<session::ModelSelection> selection = doc_->SyncInfo().selection();
-        if (selection && connectedSerial_ && selection->serial != *connectedSerial_) {
-            emit instrumentChanged(selection->serial, ModelFileOf(selection));
-        }
-        if (selection) {
+        if (const std::optional<session::ModelSelection> selection = doc_->SyncInfo().selection()) {
+            if (connectedSerial_ && selection->serial != *connectedSerial_) {
+                emit instrumentChanged(selection->serial, ModelFileOf(selection));
+            }
             connectedSerial_ = selection->serial;
         }
         if (doc_->ViewsEnabled()) {
@@ -101,14 +105,20 @@
 }
 
 void DocumentHost::updateStatusText() {
-    QString text = SessionStatusText(
-        doc_->GetLinkState(), ModelFileOf(doc_->SyncInfo().selection()), doc_->LoadError());
+    // The worker may change the link state meanwhile: one reading decides the
+    // whole text.
+    const LinkState state = doc_->GetLinkState();
+    const QString& loadError = doc_->LoadError();
+    std::optional<QString> text;
     // While searching, the device that was found but cannot be used says why.
-    if (doc_->GetLinkState() == LinkState::Searching && doc_->LoadError().isEmpty()) {
-        text = SearchProblemText(doc_->LastProbes()).value_or(text);
+    if (state == LinkState::Searching && loadError.isEmpty()) {
+        text = SearchProblemText(doc_->LastProbes());
     }
-    if (text != statusText_) {
-        statusText_ = text;
+    if (!text) {
+        text = SessionStatusText(state, ModelFileOf(doc_->SyncInfo().selection()), loadError);
+    }
+    if (*text != statusText_) {
+        statusText_ = *text;
         emit statusTextChanged(statusText_);
     }
 }
@@ -126,9 +136,11 @@
     if (problem == probes.end()) {
         return std::nullopt;
     }
-    const bool denied = problem->failure == link::OpenFailure::PermissionDenied;
-    return QString::fromStdString(link::ProbeProblem({*problem})) +
-           (denied ? QObject::tr("; View > Instruments... shows how to give access") : QString());
+    QString text = QString::fromStdString(link::ProbeProblem({*problem}));
+    if (problem->failure == link::OpenFailure::PermissionDenied) {
+        text += QObject::tr("; View > Instruments... shows how to give access");
+    }
+    return text;
 }
 
 // The instrument's number stands beside this text: it is not said twice.
